The golden tests hardly check what the pictures really show. Most goldens are shot by the same program that later compares them, so if the box were shot in the wrong colour, shot and comparison would agree and the tests would still pass. No check says that the arrived box is red. Please have the tests hold the box's rectangle to its known colours, black before 300 ms and red afterwards, in region shots, updated goldens, awaited screens and the screens behind the movie. Also cover a golden with a single compared pixel. A failure should name the first wrong pixel.

These tests make most of their goldens by running the program with a shot command and then have the same program compare its screen against the file. That proves that shooting and comparing agree with each other. It does not prove that either agrees with what late_screen is meant to show. If both sides carry the same mistake, for example a wrong colour, the comparison still succeeds.

The clearest example is screen_at_400. It runs the script, checks that the status is 0 and returns whatever whole reads from at400.png. Its comment promises a screen on which the box is there, but nothing holds the picture to that. Tests that build masked goldens or cut-outs from this screen inherit the gap.

The knowledge needed to close it already stands at the top of the file. kBox says where the box arrives and kRed says what colour it has, {248, 0, 0}. None of the checks I am about to touch uses kRed. The opposite state, black before the arrival, is written out as pic::Rgb{0, 0, 0} in the awaited-screen test. I give it the name kBlack beside kRed, so that both states of the rectangle are defined together.

What I want is one question asked in several places: does this picture have the expected size, and is each of its pixels one given colour? fill_differs answers it with a string, empty when everything matches, which is the convention frame_differs probably already follows, since its result is compared with "". box_differs asks the same of kBox on a whole screen by cropping with part first.

I prefer a string over comparing two vectors with EXPECT_EQ. A pic::Rgb has no text form that I know of in this program, so gtest would most likely print raw bytes for a long row of pixels. A sentence with the position, the wanted colour and the colour found is something a maintainer can act on. The position is counted within the picture that is checked, so for the box's rectangle (0, 0) means screen pixel (100, 100).

Take a shot at 400 ms in which the box's rectangle is black although the program ends with status 0. Today screen_at_400 returns it without a complaint. With the new check, box_differs gives "first differs at (0, 0): wanted (248, 0, 0), got (0, 0, 0)" and the calling test fails. If red and blue were swapped instead, the same text would end with (0, 0, 248). For a correct screen the result is the empty string and nothing changes for the caller.

The check of box.got.png has a smaller weakness. It compares got.px with a vector of got.px.size() black pixels, so the expected length comes from the very picture under test. With an empty picture that line compares two empty vectors and passes; only the checks made while reading the file would speak up. With fill_differs the expected size is 40 by 30, and an empty picture gives "the picture is 0 x 0 with 0 pixels". All pixels must still be black, so the check becomes stricter and loses nothing.

A failed read also matters for box_differs, because image uses EXPECT and lets the caller go on with whatever was read. Cropping an empty screen would read past the end of its pixels. box_differs therefore compares the number of pixels with pic::kPixels first and returns a short text when they do not match.

For regions I add a test that shoots known rectangles: the whole box, its first pixel, its last pixel and a strip inside it. Each is taken at 200 ms and at 400 ms, through shot and through expect with HWTEST_UPDATE=1, since the updating expect writes a picture too. The one-pixel rectangles matter because a region that is off by one at either corner would probably pick up a pixel outside the box. The old picture is removed before each run, so a command that wrote nothing cannot pass on a leftover file.

I choose 200 and 400 ms on purpose. The box arrives at 300 ms, so both times lie 100 ms away from the change and the test does not depend on which side of a single pass the picture is taken. The exact arrival is better pinned by the verbose message, which names the pass and the time.

For awaited screens I let the test paint its own goldens. A 40 by 30 picture filled with kRed and saved with pic::save_image has no shot behind it, so a match shows that the program's screen really has that colour. It should match at pass 301, 300 ms. A black golden passes at 200 ms and fails at 400 ms with all 1200 pixels differing. I considered painting every golden in the file this way, but the shot goldens test the round trip through the program, which is worth keeping.

The single compared pixel belongs next to the refusal of an entirely transparent golden. That refusal exists because such a golden could not fail, so the nearest golden that can fail has exactly one opaque pixel. I make the last pixel of the box opaque, which lies at column 39 and row 29 of the golden. On the screen that is (139, 129), and at 200 ms the message should say that 1 pixel differs there, wanted (248, 0, 0), got (0, 0, 0). At 400 ms the same golden passes.

In the movie test the frames are compared with the shots s0.png to s4.png, which come from the same program. Those shots are taken at 50, 150, 250, 350 and 450 ms, so the box's rectangle must be black in the first three and red in the last two. Checking that on each screen, and then comparing the frame with the same screen, ties the movie to the known colours as well. A frame that matches a wrong shot no longer slips through.

I leave the pixels around the box alone. The constants here state what is inside kBox, and demanding a colour for its surroundings would rest on the drawing code of late_screen.c, which would have to be checked first. What the tests should pin down is the colour at both times, the first and last pixel of the rectangle, the position reported for a single compared pixel and the moment of arrival. The cost is a modest number of extra short runs.

@@ -31,6 +31,8 @@
 // Covers x 220 to 319 and y 4 to 19, up to the right edge of the screen. It has to hold all pixels
 // that change with the time, or the masked goldens would fail at other times than 400 ms.
 const pic::Area kClock = {220, 4, 100, 16}; // the clock's text
+// What every pixel of kBox shows: black until the box arrives at 300 ms, red from then on.
+const pic::Rgb kBlack = {0, 0, 0};
 const pic::Rgb kRed = {248, 0, 0};
 
 // The program run from `dir` on `script` (dir/script.txt), with `env` set
@@ -103,11 +105,40 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
 
+std::string colour_text(const pic::Rgb &c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether the picture is w x h pixels, all of them `want`. An empty string means that it is;
+// otherwise the text gives its size, or the first wrong pixel, counted from the picture's own
+// top-left corner.
+std::string fill_differs(const pic::Image &p, int w, int h, const pic::Rgb &want) {
+    if (p.w != w || p.h != h || p.px.size() != size_t(w) * size_t(h))
+        return "the picture is " + std::to_string(p.w) + " x " + std::to_string(p.h) + " with " +
+               std::to_string(p.px.size()) + " pixels";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (p.at(x, y) != want)
+                return "first differs at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): wanted " + colour_text(want) + ", got " + colour_text(p.at(x, y));
+    return "";
+}
+
+// The same for the box's rectangle on a whole screen. A screen that could not be read is told
+// here, since cropping it would read past its pixels.
+std::string box_differs(const pic::Image &screen, const pic::Rgb &want) {
+    if (screen.px.size() != pic::kPixels) return "no whole screen was read";
+    return fill_differs(part(screen, kBox), kBox.w, kBox.h, want);
+}
+
 // The screen at 400 ms, when the box is there and the clock reads 0.4 s.
 pic::Image screen_at_400(const std::string &dir) {
     const Ran r = run_late(dir, "wait 400\nshot at400.png\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    return whole(dir + "/at400.png");
+    const pic::Image screen = whole(dir + "/at400.png");
+    EXPECT_EQ(box_differs(screen, kRed), "");
+    return screen;
 }
 
 // The taken rectangles touch the edges exactly, and the refused ones lie one step beyond: 300 + 21
@@ -159,6 +190,38 @@
             const Ran again = run_late(dir, "wait 400\nexpect r.png " + std::string(c.rect) + "\n");
             EXPECT_EQ(again.status, 0) << again.err;
         }
+}
+
+// The test above compares one picture of the program with another. Here the colours are known
+// beforehand, so a mistake that all its pictures share is found too.
+TEST(GoldenRegion, TheBoxIsBlackBeforeItArrivesAndRedAfterwards) {
+    const pic::Area cases[] = {
+        kBox,
+        {kBox.x, kBox.y, 1, 1},                           // its first pixel
+        {kBox.x + kBox.w - 1, kBox.y + kBox.h - 1, 1, 1}, // its last one
+        {kBox.x + 5, kBox.y + 10, 20, 3},                 // a strip inside it
+    };
+    const struct {
+        const char *wait;
+        pic::Rgb shown;
+    } times[] = {{"wait 200", kBlack}, {"wait 400", kRed}};
+    const std::string dir = test_folder();
+    for (const pic::Area &in : cases) {
+        const std::string rect = std::to_string(in.x) + " " + std::to_string(in.y) + " " +
+                                 std::to_string(in.w) + " " + std::to_string(in.h);
+        for (const auto &t : times)
+            for (const std::string command : {"shot", "expect"}) {
+                const std::string script =
+                    std::string(t.wait) + "\n" + command + " r.png " + rect + "\n";
+                SCOPED_TRACE(script);
+                // Without this a command that wrote nothing could pass on the picture before.
+                fs::remove(dir + "/r.png");
+                const Ran r = run_late(dir, script, {"HWTEST_UPDATE=1"});
+                ASSERT_EQ(r.status, 0) << r.err;
+                const pic::Image got = image(dir + "/r.png", in.w, in.h);
+                EXPECT_EQ(fill_differs(got, in.w, in.h, t.shown), "");
+            }
+    }
 }
 
 // A size that does not fit counts as a failed comparison, status 1, and not as a wrong script,
@@ -249,6 +312,24 @@
     EXPECT_EQ(run_late(dir, "wait 1500\nexpect top.png 200 0 120 30\n").status, 0);
 }
 
+// The least that a golden can compare: one pixel, here the last of the box, at column 39 and row
+// 29 of the golden and so at (139, 129) on the screen.
+TEST(GoldenMask, AGoldenWithOneOpaquePixelComparesThatPixel) {
+    const std::string dir = test_folder();
+    pic::Image one = part(screen_at_400(dir), kBox);
+    one.alpha.assign(one.alpha.size(), 0);
+    one.alpha.back() = 255;
+    ASSERT_TRUE(pic::save_image(dir + "/one.png", one));
+    const Ran there = run_late(dir, "wait 400\nexpect one.png 100 100 40 30\n");
+    EXPECT_EQ(there.status, 0) << there.err;
+    const Ran early = run_late(dir, "wait 200\nexpect one.png 100 100 40 30\n");
+    EXPECT_EQ(early.status, 1);
+    EXPECT_NE(early.err.find("expect one.png: 1 pixel differs, first at (139, 129): wanted (248, "
+                             "0, 0), got (0, 0, 0)"),
+              std::string::npos)
+        << early.err;
+}
+
 TEST(GoldenMask, AnAllTransparentGoldenIsRefused) {
     const std::string dir = test_folder();
     pic::Image blank = part(screen_at_400(dir), kBox);
@@ -267,6 +348,29 @@
     }
 }
 
+// The goldens are painted by the test itself, so no shot of the program stands behind them.
+TEST(GoldenWithin, APaintedGoldenPassesOnlyWhileTheBoxIsAsPainted) {
+    const std::string dir = test_folder();
+    pic::Image painted;
+    painted.w = kBox.w;
+    painted.h = kBox.h;
+    painted.alpha.assign(size_t(kBox.w) * size_t(kBox.h), 255);
+    painted.px.assign(painted.alpha.size(), kRed);
+    ASSERT_TRUE(pic::save_image(dir + "/red.png", painted));
+    painted.px.assign(painted.alpha.size(), kBlack);
+    ASSERT_TRUE(pic::save_image(dir + "/black.png", painted));
+    const Ran arrived =
+        run_late(dir, "expect red.png 100 100 40 30 within 500\noff\n", {"HWTEST_VERBOSE=1"});
+    EXPECT_EQ(arrived.status, 0) << arrived.err;
+    EXPECT_EQ(arrived.err, kName + ": script line 1: expect red.png matched at pass 301, 300 ms\n");
+    const Ran before = run_late(dir, "wait 200\nexpect black.png 100 100 40 30\n");
+    EXPECT_EQ(before.status, 0) << before.err;
+    const Ran after = run_late(dir, "wait 400\nexpect black.png 100 100 40 30\n");
+    EXPECT_EQ(after.status, 1);
+    EXPECT_NE(after.err.find("expect black.png: 1200 pixels differ"), std::string::npos)
+        << after.err;
+}
+
 TEST(GoldenWithin, AScreenArrivingAt300MsPassesWithin500AndFailsWithin100) {
     const std::string dir = test_folder();
     ASSERT_EQ(run_late(dir, "wait 400\nshot box.png 100 100 40 30\n").status, 0);
@@ -283,7 +387,7 @@
         << failed.err;
     // The last screen it saw, at 100 ms: no box yet.
     const pic::Image got = image(dir + "/box.got.png", kBox.w, kBox.h);
-    EXPECT_EQ(got.px, std::vector<pic::Rgb>(got.px.size(), pic::Rgb{0, 0, 0}));
+    EXPECT_EQ(fill_differs(got, kBox.w, kBox.h, kBlack), "");
     // The whole screen too, with the clock left out.
     pic::Image screen = screen_at_400(dir);
     ASSERT_TRUE(pic::save_image(dir + "/all.png", clock_masked(screen, pic::kWhole)));
@@ -372,7 +476,11 @@
     ASSERT_EQ(frames.size(), 5u);
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(frame_differs(frames[i], whole(dir + "/s" + std::to_string(i) + ".png"), 2), "");
+        const pic::Image screen = whole(dir + "/s" + std::to_string(i) + ".png");
+        // The shots are taken at 50, 150, 250, 350 and 450 ms, so s3.png is the first with the
+        // box.
+        EXPECT_EQ(box_differs(screen, i < 3 ? kBlack : kRed), "");
+        EXPECT_EQ(frame_differs(frames[i], screen, 2), "");
         // Each clock reading stays 100 ms; the last until the run's last
         // pass, at 450 ms.
         EXPECT_EQ(frames[i].ms, i < 4 ? 100 : 50);
